Some of the counter and comparator tests would pass even if the rule they name were broken. The high-speed counter is only checked for not counting while disabled when its count already sits at the preset. The frequency window is only checked for keeping an output that is on. The register comparison expects an output to be off without first showing it on, and no preset needs more than two digits. Mode 1 leaves several scans unchecked. Please make these tests fail when their rule fails, and keep everything they check today.

The tests in this file run one-rung programs scan by scan, and their value depends on whether a wrong simulation would turn a check red. Several checks state a rule in their message or comment, but the state they start from already gives the expected result. I want to correct those starting states and check the scans in between, without losing any expectation that exists now.

The clearest case is the high-speed counter. Its edges add 5 each, so the count goes 5, 10 and then 15, which is held at the preset 12. The test then clears `m_MState[0]`, gives one more edge and expects 12 with the message "no counting while disabled". If the simulation ignored the enable, the edge would lead to 17, which would be held at 12 as well. The check therefore passes whether or not the enable works.

The remedy is to try the enable again below the preset. After the reset I set `m_MState[0]` back to 1, take the count to 5, clear `m_MState[0]` and give two more edges. A simulation that obeys the enable stays at 5 with the output off. One that ignores it shows 10 on the first of those edges, and the comparison with 5 fails. The existing check at 12 stays, because it still shows that disabling the counter does not clear a finished count.

One detail of that second phase needs care. The counter may or may not refresh its remembered input level while it is disabled, and the test should not depend on that. The last enabled scan of the first phase has I01 on. If the second phase began with I01 on, the first edge might not be seen as one. So the phase begins with an enabled scan with the input off, which expects count 0, and only then gives the edge that leads to 5.

I do not continue with an enabled edge after the disabled scans. Whether a counter resumes from its held count or starts again when its power returns is a separate rule, and nothing in this test states it. The purpose here is the rule that the test's name already gives, which is that edges add only while the counter is enabled. Stopping after the disabled scans keeps the expectation within that rule.

The frequency window has a similar one-sided check. With the on threshold at 3 and the off threshold at 1, a gate with one edge leaves the output at 1, and a gate with no edges switches it to 0. That covers keeping the on state only. A simulation that switched the output on for any count not below the off threshold would pass all of it, although it would have no hysteresis at all.

I therefore give the same single edge once more after the empty gate has switched the output off. Under the proper rule the output stays 0, while the broken variant would give 1. Using the same number of edges in both states is deliberate, because the result then depends on nothing but the state before the gate. I also check that the count is 1 before this gate ends and 0 afterwards, so the gate is known to have judged one edge and started afresh.

The register comparison has a false start of another kind. The test switches the record to Ax <= Ay, lowers the register from 500 to 499 and expects the output to be 0. Nothing in it shows that the output was ever on, although the comment says that equal values would have kept it on. An output that had simply been off throughout would satisfy the final check.

Adding one scan before the drop settles this. With the analog input at 500 and the register still at 500, the comparison 500 <= 500 holds and the output must be 1. Then the register goes to 499, 500 <= 499 fails and the output must return to 0. I also compare `nAy` with 499 after that scan, so a failure shows whether the register's new value was missed or the comparison went wrong.

The presets are the next gap. The presets in these counter tests are 2, 3 and 12, which fit into the last pair of digits, so the upper bytes are always 0. A reader that dropped or swapped those bytes would go unnoticed. In mode 3 the reset loads the preset into the count, which makes the value directly readable. With 123456, a reader that kept only the last pair would show 56, and one that swapped the upper pairs would show 341256.

That case also takes one edge down to 123455 and then a release scan. The output must stay 0 throughout, since the count is far from 0. I prefer this to counting up towards a large preset, which would need either a great many scans or a count written into the state by hand. The load is a single scan, and it uses the same reset that the mode table already runs for preset 2.

For mode 1 the current loop checks the count and output on the pulse scans only. The release scans after the first two pulses are not checked, and the output is not checked on the edge given after the counter has switched on. I write the whole sequence out as steps, so each scan has its count and output. A second scan with the input held comes after the first edge and must leave the count at 1. After the reset, one more edge must lead to 1, which shows that counting starts again.

The mode table already compares a count and an output after each step, and `CountStep` is the right shape for that. I move the structure into `CounterTest` and give the fixture a function that runs a list of steps and names the step in a failure. The mode table, mode 1, the new preset case and the high-speed phases can then share it. The alternative is to repeat the comparison loop in each test, and that repetition is probably how scans came to be left out.

The function takes a name for its messages, because one test can run several phases and a bare step number would be ambiguous. The mode table builds its name with `std::to_string`, so I include `<string>` directly. `ResetAfterLeaving` still runs before each mode of the table. The function itself clears nothing, since the high-speed phases rely on state carried from one phase to the next.

All new expectations have to hold for the simulation as it stands. Most follow from checks already in these tests, such as 500 <= 500 being on or a finished gate starting the count again. The six-digit preset rests on the byte order that `SetCounter` writes, which the counter probably reads in the same way, as it has a count range up to 999999. That case is the first to look at if a run disagrees, and it would then point to a real difference.

@@ -2,6 +2,7 @@
 // modes, and the comparator over analog inputs, constants and registers.
 #include "LadderRunFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,32 +41,33 @@
         m_run.m_IState[2] = down;
         Scan();
     }
+    // One scan: count input, direction, reset; then the count and output.
+    struct CountStep {
+        int input, down, reset;
+        int count, output;
+    };
+    // Runs the steps in order and compares the count and the output after each one. It clears
+    // nothing, so the first step goes on from the state the test left.
+    void RunSteps(const std::string& name, const std::vector<CountStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const CountStep& s = steps[i];
+            Run(s.input, s.down, s.reset);
+            EXPECT_EQ(m_run.m_CounterState[0].nCount, s.count) << name << " step " << i;
+            EXPECT_EQ(m_run.m_COutput[0], s.output) << name << " step " << i;
+        }
+    }
 };
 
 TEST_F(CounterTest, UpCounterSwitchesAtTheScanAfterItsPresetStopsCountingAndResets)
 {
     SetCounter(1, 3);
-    for (int pulse = 1; pulse <= 3; ++pulse) {
-        Run(1, 0, 0);
-        EXPECT_EQ(m_run.m_CounterState[0].nCount, pulse);
-        EXPECT_EQ(m_run.m_COutput[0], 0) << "the count before this scan's step decides";
-        // The release scan gives the next pass a new rising edge. After the third pulse it is also
-        // the scan that finds the count already at 3 and switches the output on.
-        Run(0, 0, 0);
-    }
-    EXPECT_EQ(m_run.m_COutput[0], 1);
-    Run(1, 0, 0);
-    EXPECT_EQ(m_run.m_CounterState[0].nCount, 3) << "no counting while on";
-    Run(0, 0, 1);
-    EXPECT_EQ(m_run.m_CounterState[0].nCount, 0);
-    EXPECT_EQ(m_run.m_COutput[0], 0);
-}
-
-// One scan: count input, direction, reset; then the count and output.
-struct CountStep {
-    int input, down, reset;
-    int count, output;
-};
+    // The count before a scan's step decides the output, so the release scan after the third edge
+    // switches it on. A held input gives no edge, and an edge while the output is on counts nothing.
+    RunSteps("up to the preset", {{1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 2, 0},
+                                  {0, 0, 0, 2, 0}, {1, 0, 0, 3, 0}, {0, 0, 0, 3, 1}, {1, 0, 0, 3, 1}});
+    RunSteps("reset and again", {{0, 0, 1, 0, 0}, {1, 0, 0, 1, 0}});
+}
 
 TEST_F(CounterTest, UpDownAndResetModesByTheirRules)
 {
@@ -94,13 +96,16 @@
         // edge that counts to 1, so neither the count nor the input level may survive.
         m_run.ResetAfterLeaving();
         SetCounter(c.mode, 2);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const CountStep& s = c.steps[i];
-            Run(s.input, s.down, s.reset);
-            EXPECT_EQ(m_run.m_CounterState[0].nCount, s.count) << "mode " << c.mode << " step " << i;
-            EXPECT_EQ(m_run.m_COutput[0], s.output) << "mode " << c.mode << " step " << i;
-        }
-    }
+        RunSteps("mode " + std::to_string(c.mode), c.steps);
+    }
+}
+
+TEST_F(CounterTest, PresetIsReadFromAllThreeOfItsDigitPairs)
+{
+    // The reset of mode 3 loads the preset, which makes it readable as the count. The three pairs
+    // differ, so a pair that is dropped or swapped gives another number.
+    SetCounter(3, 123456);
+    RunSteps("six digits", {{0, 1, 1, 123456, 0}, {1, 1, 0, 123455, 0}, {0, 1, 0, 123455, 0}});
 }
 
 TEST_F(CounterTest, NotEvaluatedInTheFirstScan)
@@ -123,16 +128,11 @@
     PutRung(0, "M01", kNormal, "C01");
     m_run.m_HighSpeed[0] = 5;
     m_run.m_MState[0] = 1;
-    // Edges fall in passes 0, 2 and 4 and add 5 apiece: 5, 10, then 15 held at the preset 12. The
+    // Edges fall in steps 0, 2 and 4 and add 5 apiece: 5, 10, then 15 held at the preset 12. The
     // output is on in that same scan, unlike mode 1.
-    const int counts[] = {5, 5, 10, 10, 12};
-    for (int i = 0; i < 5; ++i) {
-        Run(i % 2 == 0, 0, 0);
-        EXPECT_EQ(m_run.m_CounterState[0].nCount, counts[i]) << i;
-    }
-    EXPECT_EQ(m_run.m_COutput[0], 1);
+    RunSteps("enabled", {{1, 0, 0, 5, 0}, {0, 0, 0, 5, 0}, {1, 0, 0, 10, 0}, {0, 0, 0, 10, 0}, {1, 0, 0, 12, 1}});
     m_run.m_MState[0] = 0;
-    // The loop left I01 on, so this scan has no edge; only the third one does.
+    // The steps left I01 on, so this scan has no edge; only the third one does.
     Run(1, 0, 0);
     Run(0, 0, 0);
     Run(1, 0, 0);
@@ -140,6 +140,13 @@
     Run(0, 0, 1);
     EXPECT_EQ(m_run.m_CounterState[0].nCount, 0);
     EXPECT_EQ(m_run.m_COutput[0], 0);
+    // At the preset a counted edge would not show either, as the count is held at 12. Below it, an
+    // edge that counted while disabled would lead from 5 to 10. The first scan lets the enabled
+    // counter see I01 off before the next edge.
+    m_run.m_MState[0] = 1;
+    RunSteps("enabled again", {{0, 0, 0, 0, 0}, {1, 0, 0, 5, 0}, {0, 0, 0, 5, 0}});
+    m_run.m_MState[0] = 0;
+    RunSteps("disabled below the preset", {{1, 0, 0, 5, 0}, {0, 0, 0, 5, 0}, {1, 0, 0, 5, 0}, {0, 0, 0, 5, 0}});
 }
 
 TEST_F(CounterTest, FrequencyWindowSwitchesWithHysteresisAtEachGate)
@@ -173,8 +180,9 @@
     EXPECT_EQ(m_run.m_COutput[0], 1) << "4 edges reach the on threshold";
     EXPECT_EQ(m_run.m_CounterState[0].nCount, 0);
     EXPECT_EQ(m_run.m_fCounterGateTime, 0);
-    // Between the thresholds the output keeps its state: 1 edge is too few to switch on at 3, but
-    // not below 1.
+    // Between the thresholds the output keeps its state, on or off: 1 edge is too few to switch on
+    // at 3, but not below 1. It is tried with the output on, and again after a gate without edges
+    // has switched it off.
     edges(1);
     m_run.m_fCounterGateTime = 1.0f;
     Run(0, 0, 0);
@@ -182,6 +190,12 @@
     m_run.m_fCounterGateTime = 1.0f;
     Run(0, 0, 0);
     EXPECT_EQ(m_run.m_COutput[0], 0) << "none is";
+    edges(1);
+    EXPECT_EQ(m_run.m_CounterState[0].nCount, 1);
+    m_run.m_fCounterGateTime = 1.0f;
+    Run(0, 0, 0);
+    EXPECT_EQ(m_run.m_COutput[0], 0) << "1 edge does not reach the on threshold";
+    EXPECT_EQ(m_run.m_CounterState[0].nCount, 0);
     m_run.m_MState[0] = 0;
     Run(0, 0, 0);
     EXPECT_EQ(m_run.m_Timers[5], FALSE);
@@ -242,11 +256,14 @@
     Scan();
     EXPECT_EQ(m_run.m_CompareState[0].nAx, 500);
     EXPECT_EQ(m_run.m_CompareState[0].nAy, 500);
-    // The register drops to 499 below, and 500 <= 499 fails; equal values would have kept the
-    // output on.
+    // Equal values switch the output on first, so that only the register's drop to 499 can switch
+    // it off: 500 <= 499 fails.
     record[1] = 0x20;                   // Ax <= Ay
+    Scan();
+    EXPECT_EQ(m_run.m_GOutput[0], 1);
     m_run.m_DRValues[2][0] = 499;
     Scan();
+    EXPECT_EQ(m_run.m_CompareState[0].nAy, 499);
     EXPECT_EQ(m_run.m_GOutput[0], 0);
 }
 
